Mesh::Validate accepts a mesh whose lists fit together even when the numbers in them are unusable. A NaN or infinite position, normal, colour or texture coordinate passes as valid, and the fault only surfaces later as broken geometry that is hard to trace back. Validate should refuse such a mesh, and the reason should say which entry of which list is bad and in which component. Meshes with finite numbers should still pass, empty optional lists should stay acceptable, and a mesh that is already refused today should keep the reason it gets now.

Validate answers whether the lists of a mesh fit together. It starts with `indices.size() % 3` and ends by comparing `uv.size()` with `vertices.size()`, and the tests in between are probably of the same sort, namely list lengths and index ranges. After the texture coordinate test it returns true. Neither the first test nor the last looks at a coordinate, so a mesh can be consistent in shape and still hold numbers that nothing can draw.

Such numbers are easy to produce. Vertices are plain floats in public lists, so any arithmetic that divides by zero can leave a NaN there, and a matrix without an inverse probably does the same to normals when one mesh is appended to another. A NaN also spreads: a normal computed from a face with a NaN corner is most likely NaN too, and then the other corners of that face suffer. By the time something looks wrong on screen, the entry that started it is hard to find. Validate is the natural place to catch this, because it already exists to give a reason for a bad mesh.

Take a triangle with three vertices, indices 0, 1, 2, no other lists, and `vertices[1].y` set to NaN. Today the index count is a multiple of 3, the `uv` test is skipped because `uv` is empty, and Validate returns true with `why` untouched. With the new check it returns false and `why` reads "vertex 1 is not finite in y". If the positions are fine but the mesh has three texture coordinates and the second component of `uv[2]` is infinite, the present code again returns true, whereas the new code reports "texture coordinate 2 is not finite in v".

I want the message to name the component as well as the entry. A message that only said the mesh holds a NaN would leave the reader searching the lists by hand, and the scan knows the exact position at the moment it stops. The letters come from a short string per list: xyz for positions and normals, rgba for colours and uv for texture coordinates. Those match the member names of `Color` and the name of the `uv` list, so the message can be compared directly with the data.

The four lists hold two glm vector types and `Color`, which is a plain struct without indexing. Four separate loops would repeat the same scan and the same message building. I prefer one template, `AllFinite`, that walks any of the lists, on top of a small `BadComponent` that returns the position of the first bad component or -1. The `Color` overload copies its members into a `Vec4` and reuses the vector version. Both helpers belong in an unnamed namespace in this file, because no other file needs them and the class declaration can stay as it is.

The order of the checks matters. I could test the numbers of each list right beside its length test, but then a mesh with a NaN position and a texture coordinate list of the wrong length would get a different reason from today's. Running the scans after all the existing tests avoids that: a mesh with three vertices and two texture coordinates still gets "texture coordinates do not match the vertices", whatever its positions hold. Only meshes that would otherwise have been accepted reach the new part. Among the scans, positions come first, since a bad position is the likeliest cause of a bad normal.

Empty lists need no special case. `AllFinite` over an empty vector never enters its loop and returns true, so missing normals, colours or texture coordinates remain acceptable, as the comment above Validate promises. The `&&` chain stops at the first failing list, so `why` is written once and only on failure, which is the other half of that comment.

I considered repairing the numbers instead, for instance by replacing a NaN with zero. Validate is const and only reports, and a silent zero would hide the fault that the caller needs to know about. I also leave magnitudes alone: a huge but finite coordinate, or a colour component above 1, may be intended, and I have no basis for choosing a limit.

The cost is one pass over the floats of each list, at most twelve per vertex when all the lists are filled, and it is paid only by code that calls Validate. The tests for the mesh library expect Validate to succeed on its shapes and on a merged mesh. Those should contain only finite numbers, but I still have to confirm that, since a shape with a stray NaN would now fail there, and rightly so.

A test should pin down one bad value per list, using NaN in some and an infinity in others, and check the entry number and the component letter in `why`. It should also confirm that a finite mesh without optional lists passes, that `why` is left alone in that case, and that a mesh with both a length mismatch and a NaN still reports the mismatch.

@@ -2,13 +2,47 @@
  * Edits and checks triangle meshes held as parallel per-vertex lists plus an index list. The
  * editing methods finish with MarkChanged, so the version rises once per call, while
  * RecalculateBounds and Validate only read. Append fills missing per-vertex data, so the merged
- * lists stay in step.
+ * lists stay in step. Validate looks at the numbers in the lists as well as at their lengths, and
+ * reports a NaN or an infinity by entry and component.
  */
 #include "engine/render/Mesh.h"
 
 #include <glm/gtc/matrix_inverse.hpp>
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 namespace sky {
+
+namespace {
+
+// Position of the first component that is NaN or infinite, or -1 when all are finite. Takes any
+// glm vector.
+template <typename V>
+int BadComponent(const V& v) {
+  for (int i = 0; i < static_cast<int>(V::length()); ++i)
+    if (!std::isfinite(v[i])) return i;
+  return -1;
+}
+
+// Color has no indexing of its own, so it is tested as a vector in the order r, g, b, a.
+int BadComponent(const Color& c) { return BadComponent(Vec4(c.r, c.g, c.b, c.a)); }
+
+// Stops at the first bad entry and describes it in `why`, for example "vertex 1 is not finite in
+// y". `letters` names the components in order and needs one letter for each. An empty list passes.
+template <typename T>
+bool AllFinite(const std::vector<T>& list, const char* what, const char* letters, std::string& why) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const int bad = BadComponent(list[i]);
+    if (bad < 0) continue;
+    why = std::string(what) + " " + std::to_string(i) + " is not finite in " + letters[bad];
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void Mesh::RecalculateNormals() {
   normals.assign(vertices.size(), Vec3(0.0f));
@@ -80,7 +114,8 @@
 }
 
 // Stops at the first problem and writes `why` only then. Empty normals, colours or texture
-// coordinates pass, because those lists are optional.
+// coordinates pass, because those lists are optional. A NaN or an infinity in any per-vertex list
+// fails the mesh, even when the lists fit together.
 bool Mesh::Validate(std::string& why) const {
   if (indices.size() % 3 != 0) {
     why = "index count " + std::to_string(indices.size()) + " is not a multiple of 3";
@@ -104,7 +139,10 @@
     why = "texture coordinates do not match the vertices";
     return false;
   }
-  return true;
+  // The numbers come last, so a mesh whose lists do not fit together is told that first. Positions
+  // lead, because a bad position is the likeliest cause of a bad normal.
+  return AllFinite(vertices, "vertex", "xyz", why) && AllFinite(normals, "normal", "xyz", why) &&
+         AllFinite(colors, "colour", "rgba", why) && AllFinite(uv, "texture coordinate", "uv", why);
 }
 
 }  // namespace sky
